The re-reading test for the shell tree is meant to prove that the expanded Keep node survives a refresh, but a replacement node could pass its identity check by chance. Make the test reliably tell a kept node from a recreated one, so such a regression is caught.

The test stores the pointer that GetShellData returns for Keep and later compares it with the pointer for the node found by name. The comment claims that this comparison fails if re-reading replaces the node. That is not guaranteed, because keepData is a raw address and says nothing about the lifetime of the object behind it. If a re-read frees the old TVcShellTreeData and then allocates a new one of the same size, the allocator may well return the same block. The isExpanded check does not settle the matter either, since a tree that rebuilds a node could also expand it again.

A QPersistentModelIndex fits the question better. It follows its row through insertions and moves, and it becomes invalid once the model removes that row, whatever happens to the memory. I could record the data objects passed to OnDeleteItem instead, but that needs a callback and a container that outlives the tree. The persistent index needs neither. I keep the pointer comparison, because it still checks that the surviving node holds its original data object.

Suppose that Keep's data sits at 0x5000, and a faulty re-read removes the row and builds a new node whose data also lands at 0x5000. Under the present lines 0x5000 equals 0x5000, and the identity check passes. Under the new lines keepNode.isValid() is false, and the test stops there with a message. When the node really stays, keepNode is valid and equals keepAgain, so the checks pass.

An index that stays valid only means something if removals in this model do invalidate persistent indexes. The test therefore also holds one for Doomed, taken as the parent of the selected Child, confirms its text before the deletion and expects it to be invalid afterwards. This relies on the model announcing removed rows in the usual Qt way, which it probably does, because the view depends on it too. I check keepNode for validity before comparing it, so that two invalid indexes cannot count as a match.

@@ -267,11 +267,16 @@
     tree.SelectIdList(PathToPidl(sandbox.Documents() + "/Keep"));
     const QModelIndex keep = tree.currentIndex();
     tree.expand(keep);
-    // The address serves as the node's identity: if re-reading replaced the node instead of
-    // keeping it, the comparison further down would fail.
+    // The address of the data alone does not identify the node: if re-reading replaced the node,
+    // the new data could be given the memory that the old one freed. A persistent index follows
+    // its row and becomes invalid when the row is removed, so it tells the two cases apart.
     const TVcShellTreeData* keepData = tree.GetShellData(keep);
+    const QPersistentModelIndex keepNode(keep);
     tree.SelectIdList(PathToPidl(sandbox.Documents() + "/Doomed/Child"));
     ASSERT_EQ(list.Folder()->PathName(), sandbox.Documents() + "/Doomed/Child");
+    // Child is selected, so its parent is the folder that is deleted below.
+    const QPersistentModelIndex doomedNode(tree.currentIndex().parent());
+    ASSERT_EQ(doomedNode.data().toString(), "Doomed");
 
     // Without the focus: 2 s after the change; the selection goes to the
     // deleted folder's parent and the list follows.
@@ -298,7 +303,12 @@
     // Looked up again, because rows were removed and inserted under Documents and a plain index
     // does not follow such changes.
     const QModelIndex keepAgain = Child(tree, documents, "Keep");
-    EXPECT_EQ(tree.GetShellData(keepAgain), keepData) << "the node stayed";
+    // Doomed shows that a removed row does end its persistent index. The one for Keep must still
+    // be valid and lead to the row found by name.
+    EXPECT_FALSE(doomedNode.isValid()) << "the deleted folder's row is gone";
+    ASSERT_TRUE(keepNode.isValid()) << "the row of Keep was removed";
+    EXPECT_EQ(QModelIndex(keepNode), keepAgain) << "the node stayed";
+    EXPECT_EQ(tree.GetShellData(keepAgain), keepData) << "and kept its data";
     EXPECT_TRUE(tree.isExpanded(keepAgain));
 
     // With the focus: 400 ms.
